The selection test for the suggestion table only covers a selected name that leaves the view or stays on the same row. It has no case where a sort moves a selected name to another visible row, so a model that left the selection on the old row there could go unnoticed. Please cover names that move up, move down and change places in one sort, alongside names that drop out. The existing test also notes its selected names in comments, two of which are wrong; those names should be checked instead.

The comment on selectionFollowsItsName promises that a selected name keeps its selection through a sort or loses it when it leaves the view. The checks cover only part of that promise. The indexes first, fourth and again all end up invalid. The index kept is taken at row 4, must still be at row 4 after the change from Name to Pinyin, and is then lost as well. Nowhere does an index have to arrive at a row other than the one it started from.

That leaves room for a real fault. A model that invalidates the indexes of vanished names, but leaves every surviving index on its old row number, would satisfy all of these checks. In the window, the user would then have one name selected before the sort and a different one after it, and any action on the selection would apply to the wrong name. SuggestionTableModel keeps each row's place in the ranked order, so it probably maps indexes by that rank. The missing case should therefore pass with the program as it is.

The comments beside the indexes are a second weakness, because nothing verifies them. The one on again says 王华静 for row 2, yet the same test gives 王华静 for row 1 of the ranked view. The one on kept says 王刚明 for row 4, where the name order probably has 王华刚. I turn these comments into comparisons of the index's own text, so that a wrong name fails the test. I also rename fourth to second, since that index is taken from row 1.

For the moving case I choose a data-driven test that holds an index on every row of the first view and states where each one must be after the second sort. A single extra index in the existing test would be shorter, but it would cover one direction only. It also could not show two names changing places, where updating indexes one after another can go wrong. QPersistentModelIndex::row() returns -1 for an invalid index, so one list of five integers describes moved, unmoved and lost names together.

Take the change from ranked order to descending pinyin. The ranked view should be 王静华, 王华静, 王佳明, 王明佳, 王静佳, and the descending pinyin view should end with 王明佳. The present test makes this very sort, but it follows only rows 0 and 1, both of which are lost. The new case expects -1, -1, -1, 4, -1, so the index on 王明佳 has to go from row 3 to row 4. A model that left it on row 3 passes today and fails then.

The change from ascending pinyin to the lowest scores is the densest case. 王刚佳 stays at row 1, 王刚文 goes from row 3 to row 4, and 王华刚 goes from row 4 to row 3, while the other two names drop out. The expected list is -1, 1, -1, 4, 3. The third case moves 王文刚 from row 2 to row 0, so a step of more than one row is covered too. These positions rest on the orders that the table's sort test expects for the same columns, and both tests need to agree on them.

Row numbers alone do not prove that the index still points at its name, since they say nothing about the text the model returns there. The test therefore records the shown names before the second sort and compares the text of each surviving index with the recorded name. It checks the rows first, so a wrong mapping is reported as the whole list of rows. For a lost name the -1 is the complete expectation, and there is no text to compare.

Nothing else has to change. The new test builds its own temporary folder, shortlist and model, as selectionFollowsItsName does, and uses the same request(). All the existing checks stay, and the added ones need only QPersistentModelIndex, QList and the shownNames helper. Qt 6 handles QList<int> as a test data column without a separate metatype declaration, so no new include or registration is needed.

@@ -186,27 +186,82 @@
         Shortlist shortlist(folder.filePath(u"shortlist.json"_s));
         Model model(shortlist, 5, nullptr);
         model.setSuggestions(suggester_->suggest(request()));
-        const QPersistentModelIndex first(model.index(0, Model::Name));  // 王静华
-        const QPersistentModelIndex fourth(model.index(1, Model::Name)); // 王华静
+        const QPersistentModelIndex first(model.index(0, Model::Name));
+        const QPersistentModelIndex second(model.index(1, Model::Name));
+        QCOMPARE(first.data().toString(), u"王静华"_s);
+        QCOMPARE(second.data().toString(), u"王华静"_s);
         model.sort(Model::Pinyin, Qt::DescendingOrder);
         // The last five in pinyin order contain neither 王静华 nor 王华静, so both indexes must become
         // invalid rather than point at whichever name now fills their row.
         QVERIFY(!first.isValid());
-        QVERIFY(!fourth.isValid());
+        QVERIFY(!second.isValid());
         model.sort(Model::Score, Qt::DescendingOrder);
-        const QPersistentModelIndex again(model.index(2, Model::Name)); // 王华静
+        const QPersistentModelIndex again(model.index(2, Model::Name));
+        QCOMPARE(again.data().toString(), u"王佳明"_s);
         // The five lowest scores share no name with the five highest, so an index from any row of
         // the ranked view is lost here.
         model.sort(Model::Score, Qt::AscendingOrder);
         QVERIFY(!again.isValid());
         model.sort(Model::Name, Qt::AscendingOrder);
-        const QPersistentModelIndex kept(model.index(4, Model::Name)); // 王刚明
+        const QPersistentModelIndex kept(model.index(4, Model::Name));
+        QCOMPARE(kept.data().toString(), u"王华刚"_s);
         // Name and Pinyin sort to the same five rows, so the index must come through the change of
         // column unmoved.
         model.sort(Model::Pinyin, Qt::AscendingOrder);
         QCOMPARE(kept.row(), 4);
+        QCOMPARE(kept.data().toString(), u"王华刚"_s);
         model.sort(Model::Score, Qt::DescendingOrder);
         QVERIFY(!kept.isValid());
+    }
+
+    // A name that a sort moves to another row takes its selection along. `newRows` says where
+    // the five names of the first view stand in the second, -1 for a name out of view.
+    void selectionMovesWithItsName_data() {
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("fromOrder");
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<int>("toOrder");
+        QTest::addColumn<QList<int>>("newRows");
+        // 王明佳, the only name in both views, moves down a row.
+        QTest::newRow("ranked to pinyin backwards")
+            << int(Model::Score) << int(Qt::DescendingOrder) << int(Model::Pinyin)
+            << int(Qt::DescendingOrder) << QList<int>{-1, -1, -1, 4, -1};
+        // 王刚佳 stays, while 王刚文 and 王华刚 change places.
+        QTest::newRow("pinyin to lowest score")
+            << int(Model::Pinyin) << int(Qt::AscendingOrder) << int(Model::Score)
+            << int(Qt::AscendingOrder) << QList<int>{-1, 1, -1, 4, 3};
+        // 王文刚 goes from the middle to the top.
+        QTest::newRow("pinyin backwards to lowest score")
+            << int(Model::Pinyin) << int(Qt::DescendingOrder) << int(Model::Score)
+            << int(Qt::AscendingOrder) << QList<int>{-1, -1, 0, -1, -1};
+    }
+    void selectionMovesWithItsName() {
+        QFETCH(int, fromColumn);
+        QFETCH(int, fromOrder);
+        QFETCH(int, toColumn);
+        QFETCH(int, toOrder);
+        QFETCH(QList<int>, newRows);
+        QTemporaryDir folder;
+        Shortlist shortlist(folder.filePath(u"shortlist.json"_s));
+        Model model(shortlist, 5, nullptr);
+        model.setSuggestions(suggester_->suggest(request()));
+        model.sort(fromColumn, Qt::SortOrder(fromOrder));
+        const QStringList names = shownNames(model);
+        QList<QPersistentModelIndex> selected;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            selected << QPersistentModelIndex(model.index(row, Model::Name));
+        }
+        model.sort(toColumn, Qt::SortOrder(toOrder));
+        QList<int> rows;
+        for (int i = 0; i < selected.size(); ++i) {
+            rows << selected.at(i).row(); // -1 once the index is invalid
+        }
+        QCOMPARE(rows, newRows);
+        for (int i = 0; i < selected.size(); ++i) {
+            if (selected.at(i).isValid()) {
+                QCOMPARE(selected.at(i).data().toString(), names.at(i));
+            }
+        }
     }
 
 private:
